Several places in the score parser and the note synthesis pack more than one action into a single statement: the body of an `if` or `while` strings two to four assignments together with the comma operator, and in one place a pointer is assigned inside an `if` condition. A reader can easily miss the second action, and someone who turns such a comma into a semicolon silently makes part of the work unconditional. Write these places so that each action is its own statement and it is plain which condition governs it. Parsed scores, error messages and rendered sound must stay exactly as they are.

The code uses the comma operator to fit several side effects under an `if` or `while` without braces. It happens where a pitch's accidental is read, where statements such as `delay` and `amp` store their numbers, where `pulse` and `fm` set up an instrument's wave, where a note token loses its bars and accent, and where a voice refreshes its cached frequency. Each of these works correctly today. The weakness is in how they read and how safely they can be changed.

The comma operator has the lowest precedence in C++, so `score_.delay_beats = (*v)[0], score_.delay_feedback = (*v)[1]` is one expression statement with two assignments in it. The `if` governs both because they are a single statement. But the comma looks like an argument separator, and most C++ programmers rarely meet it outside a `for` header. The `amp` case is the densest, with four stores to `attack`, `decay`, `sustain` and `release` on one line.

The practical risk is a small, natural change. If someone replaces the comma in the `delay` branch with a semicolon and adds no braces, the second assignment leaves the `if`. With `delay 0.5 1.2`, `check(1, 0, 0.95)` fails because 1.2 is above 0.95, yet the feedback of 1.2 would then be stored anyway. The compiler would accept this. Braces make the extent of the condition visible, and adding another store to the block is then safe.

The assignment inside a condition is a close relative of the same problem. `if (s->instrument && !(in = instrument(t[0]))) return;` decides whether an instrument is needed, looks it up, stores the pointer and tests it for null, all in one condition. The single `=` between two logical operators is easy to misread as a comparison. It also hides the fact that `in` stays null for the words that need no instrument, which matters because the branches further down dereference `in`.

I split that into an outer `if (s->instrument)` with the assignment and a plain `if (!in) return;` inside it. The order of evaluation is the same: `instrument(t[0])` runs only when the table row asks for an instrument, and a null result still returns before `numbers` is called. So an `amp` line with no instrument before it leaves the function at the same point as today and never goes on to count its values. For `tempo`, if its row does not ask for an instrument, `in` remains null and the lookup is skipped, as now.

For the stores I use ordinary braced blocks with one assignment per line. I considered assigning through `std::tie`, which would keep the pairs on one line, but it needs a tuple on the right-hand side and gets worse for `filter`, whose second value is optional. Turning the branches into a table of member pointers would be a redesign, and the branches differ in count, range and target. Braces are the smallest form that says what the code does.

Branches that store a single value keep their unbraced form. `highpass` and `glide` each have one assignment under one check, so nothing is hidden there, and bracing them would only add noise. I draw the line at an `if` or `while` body that holds more than one action.

The `filter` branch needs a little care because its comma sits next to a conditional expression. `in->resonance = v->size() > 1 ? (*v)[1] : 0.0` is already a complete assignment, since the comma binds more loosely than both `=` and `?:`. Splitting at the comma therefore changes nothing. `filter 800 0.4` gives a cutoff of 800 and a resonance of 0.4 under both forms. `filter 800` gives a cutoff of 800 and a resonance of 0.0 under both, because `v` then has one element and the range check on the second value is skipped.

In the wave handling, the same reasoning covers `pulse` and `fm`. `fm 2 3` sets the wave to `Wave::Fm`, the ratio to 2 and the index to 3, in that order, before and after. `fm 2 25` fails the second range check, whose upper bound is 20, so none of the three fields is written and the instrument keeps the wave it had. The all-or-nothing behaviour comes from the condition, and the block shows it more directly than two commas do.

For the pitch reader, the two accidentals form an `if`/`else if` pair, so both arms get braces. With `f#3`, the `#` raises `pitch` by one and moves `at` from 1 to 2, where the octave digit is. With `bb2`, the second `b` is a flat because the string is longer than two characters, so `pitch` drops by one and `at` again becomes 2. With `b2` neither arm runs and `at` stays 1. All three results are the same under the new form, and the advance of `at`, on which the digit check right after it depends, now has its own line.

The note token code relies on two things staying in step. Each stripped `|` must also advance `column`, because `column` is then handed to `step_count`, presumably so that its errors point at the right place. For a token `||c4:3!` at column 3, the loop leaves `s` as `c4:3!` and `column` as 5; the accent then sets `velocity` to 1.0 and shortens `s` to `c4:3`. The new loop body does the same two things per bar. Writing it as a block also makes it obvious that forgetting `++column` would shift the reported position.

In the voice loop, the line that compares `pitch` with `last_pitch` is a small cache: the frequency is worked out again only when the pitch has changed. Here both assignments must stay conditional for the saving to hold, although running them every sample would give the same sound. I move the remark about most notes holding one pitch above the block, since it explains why the check exists. The values of `f` are unchanged, so `dt` and everything computed from it stay the same.

No name, signature, range or message changes. The synthesiser tool, the benchmark, the fuzzer and the tests all go through `parse_score`, and the first three of these cannot tell the difference; neither can the tests, one of which already compares two renderings of the same score for equality. Nothing outside these places has to move with them.

Since the behaviour is meant to be identical, the existing tests are the main guard. If a test were to pin the risky part, I would aim it at the stores that depend on two checks: a `delay` line with a good first value and a feedback of 1.2 must be refused, and a `filter` line with one number must leave the resonance at 0.0 even when an earlier `filter` line in the same instrument set it to 0.4. An accent case such as `c4:3!` with velocity 1.0 and length 3 steps would cover the token handling. These would pass under the present code as well as the new code.

@@ -71,8 +71,13 @@
   std::size_t at = 1;
   // The length check above makes s[1] readable. A 'b' counts as a flat only if something follows
   // it, so "bb2" is B flat.
-  if (s[at] == '#') ++pitch, ++at;
-  else if (s[at] == 'b' && s.size() > 2) --pitch, ++at;
+  if (s[at] == '#') {
+    ++pitch;
+    ++at;
+  } else if (s[at] == 'b' && s.size() > 2) {
+    --pitch;
+    ++at;
+  }
   // Exactly one octave digit from 0 to 8 must remain. For "c#" the size comparison fails first, so
   // nothing past the end is read.
   if (at + 1 != s.size() || s[at] < '0' || s[at] > '8') return std::nullopt;
@@ -254,7 +259,10 @@
     }
     Instrument* in = nullptr;
     // Score-wide words skip this test, so they may also appear among an instrument's settings.
-    if (s->instrument && !(in = instrument(t[0]))) return;
+    if (s->instrument) {
+      in = instrument(t[0]);
+      if (!in) return;
+    }
     auto v = numbers(t, s->need, s->most);
     if (!v) return;
     // Value i came from token i + 1, since token 0 is the word; range errors use this to point at
@@ -280,24 +288,45 @@
     } else if (word == "loudness") {
       if (check(0, -40, -3)) score_.loudness = (*v)[0];
     } else if (word == "delay") {
-      if (check(0, 0.01, 4) && check(1, 0, 0.95)) score_.delay_beats = (*v)[0], score_.delay_feedback = (*v)[1];
+      if (check(0, 0.01, 4) && check(1, 0, 0.95)) {
+        score_.delay_beats = (*v)[0];
+        score_.delay_feedback = (*v)[1];
+      }
     } else if (word == "reverb") {
-      if (check(0, 0, 1) && check(1, 0, 1)) score_.reverb_size = (*v)[0], score_.reverb_damp = (*v)[1];
+      if (check(0, 0, 1) && check(1, 0, 1)) {
+        score_.reverb_size = (*v)[0];
+        score_.reverb_damp = (*v)[1];
+      }
     } else if (word == "amp") {
-      if (check(0, 0, 10) && check(1, 0, 10) && check(2, 0, 1) && check(3, 0, 10))
-        in->attack = (*v)[0], in->decay = (*v)[1], in->sustain = (*v)[2], in->release = (*v)[3];
+      if (check(0, 0, 10) && check(1, 0, 10) && check(2, 0, 1) && check(3, 0, 10)) {
+        in->attack = (*v)[0];
+        in->decay = (*v)[1];
+        in->sustain = (*v)[2];
+        in->release = (*v)[3];
+      }
     } else if (word == "filter") {
-      if (check(0, 20, 20000) && (v->size() < 2 || check(1, 0, 1)))
-        in->cutoff = (*v)[0], in->resonance = v->size() > 1 ? (*v)[1] : 0.0;
+      if (check(0, 20, 20000) && (v->size() < 2 || check(1, 0, 1))) {
+        in->cutoff = (*v)[0];
+        in->resonance = v->size() > 1 ? (*v)[1] : 0.0;
+      }
     } else if (word == "highpass") {
       if (check(0, 20, 20000)) in->highpass = (*v)[0];
     } else if (word == "fenv") {
-      if (check(0, -20000, 20000) && check(1, 0, 10) && check(2, 0.001, 10))
-        in->filter_amount = (*v)[0], in->filter_attack = (*v)[1], in->filter_decay = (*v)[2];
+      if (check(0, -20000, 20000) && check(1, 0, 10) && check(2, 0.001, 10)) {
+        in->filter_amount = (*v)[0];
+        in->filter_attack = (*v)[1];
+        in->filter_decay = (*v)[2];
+      }
     } else if (word == "sweep") {
-      if (check(0, -48, 48) && check(1, 0.001, 10)) in->sweep = (*v)[0], in->sweep_time = (*v)[1];
+      if (check(0, -48, 48) && check(1, 0.001, 10)) {
+        in->sweep = (*v)[0];
+        in->sweep_time = (*v)[1];
+      }
     } else if (word == "vibrato") {
-      if (check(0, 0, 80) && check(1, 0, 2)) in->vibrato_rate = (*v)[0], in->vibrato_depth = (*v)[1];
+      if (check(0, 0, 80) && check(1, 0, 2)) {
+        in->vibrato_rate = (*v)[0];
+        in->vibrato_depth = (*v)[1];
+      }
     } else if (word == "glide") {
       if (check(0, 0, 2)) in->glide = (*v)[0];
     } else if (word == "gain") {
@@ -305,7 +334,10 @@
     } else if (word == "pan") {
       if (check(0, -1, 1)) in->pan = (*v)[0];
     } else if (word == "send") {
-      if (check(0, 0, 1) && check(1, 0, 1)) in->delay_send = (*v)[0], in->reverb_send = (*v)[1];
+      if (check(0, 0, 1) && check(1, 0, 1)) {
+        in->delay_send = (*v)[0];
+        in->reverb_send = (*v)[1];
+      }
     }
   }
 
@@ -323,11 +355,17 @@
       in->wave = w == "sine" ? Wave::Sine : w == "triangle" ? Wave::Triangle : w == "saw" ? Wave::Saw : Wave::Noise;
     } else if (w == "pulse") {
       auto v = numbers(rest, 1, 1);
-      if (v && in_range((*v)[0], 0.05, 0.95, t[2])) in->wave = Wave::Pulse, in->duty = (*v)[0];
+      if (v && in_range((*v)[0], 0.05, 0.95, t[2])) {
+        in->wave = Wave::Pulse;
+        in->duty = (*v)[0];
+      }
     } else if (w == "fm") {
       auto v = numbers(rest, 2, 2);
-      if (v && in_range((*v)[0], 0.125, 16, t[2]) && in_range((*v)[1], 0, 20, t[3]))
-        in->wave = Wave::Fm, in->fm_ratio = (*v)[0], in->fm_index = (*v)[1];
+      if (v && in_range((*v)[0], 0.125, 16, t[2]) && in_range((*v)[1], 0, 20, t[3])) {
+        in->wave = Wave::Fm;
+        in->fm_ratio = (*v)[0];
+        in->fm_index = (*v)[1];
+      }
     } else {
       fail(t[1].column, "unknown waveform '" + std::string(w) + "' (sine, triangle, saw, pulse, noise or fm)");
     }
@@ -363,14 +401,22 @@
     for (const Token& token : t) {
       std::string_view s = token.text;
       int column = token.column;
-      while (!s.empty() && s[0] == '|') s.remove_prefix(1), ++column;
+      while (!s.empty() && s[0] == '|') {
+        s.remove_prefix(1);
+        ++column;
+      }
       // A lone bar is empty once its '|' characters are stripped and takes up no step.
       if (s.empty()) continue;
       double velocity = 0.8;
       // An accent may follow the length, as in "c4:3!". It has to come off before step_count(),
       // which accepts digits only after the colon.
-      if (s.back() == '!') velocity = 1.0, s.remove_suffix(1);
-      else if (s.back() == '?') velocity = 0.5, s.remove_suffix(1);
+      if (s.back() == '!') {
+        velocity = 1.0;
+        s.remove_suffix(1);
+      } else if (s.back() == '?') {
+        velocity = 0.5;
+        s.remove_suffix(1);
+      }
       auto count = step_count(s, column);
       if (!count) return;
       std::string_view head = s.substr(0, s.find(':'));
@@ -560,7 +606,11 @@
     if (in.glide > 0 && t < in.glide) pitch += (previous_pitch - n.pitch) * (1.0 - t / in.glide);
     // The vibrato grows to full depth over the first quarter second.
     if (in.vibrato_depth > 0) pitch += in.vibrato_depth * std::min(1.0, t / 0.25) * std::sin(2 * pi * in.vibrato_rate * t);
-    if (pitch != last_pitch) last_pitch = pitch, f = frequency(pitch);  // most notes hold one pitch
+    // Most notes hold one pitch, so the frequency is worked out only when the pitch changes.
+    if (pitch != last_pitch) {
+      last_pitch = pitch;
+      f = frequency(pitch);
+    }
     // Limits the phase step to half a cycle per sample, the highest frequency the rate can carry.
     const double dt = std::min(f / rate, 0.5);
     const double env = amplitude(in, t, gate);
